A search typed as "kid's notes" does not match a name or suggestion spelled "Kid’s Notes", so matches are missed and popularity can come out too low. Curly single and double quotation marks, and the letter apostrophe U+02BC, should compare equal to the straight ones.

matchingForm folds case and diacritics and then collapses white space, and that is all it does. Quotation marks are neither diacritics nor white space, so a curly apostrophe passes through as it came. For "Kid’s Notes" the form is "kid’s notes", while a search typed as "kid's notes" keeps its straight apostrophe. The two strings differ in one character that most people would not notice. Store names often carry typographic marks, whereas a typed search often has plain ones, so the mismatch is easy to reach.

I want the rule in matchingForm itself. The autocomplete probe puts both the wanted search and each suggestion through it, and nameStartsWithTerm probably does the same with the name and the term. A fix in only one of those comparisons would let them disagree about the same text. Changing TextForms::fold would reach further than this need, because it is a general form that other rules probably use for purposes of their own.

After the existing folding, U+2018, U+2019 and U+02BC become a straight apostrophe, and U+201C and U+201D become a straight double quotation mark. "Kid’s Notes" then gives "kid's notes", and "“Focus” Timer" gives "\"focus\" timer" where today it keeps the curly pair. Each replacement swaps one character for one, so spacing and trimming stay as collapseWhitespace left them. Text without these marks comes out exactly as before: "  Café\n\tCRÈME  " still gives "cafe creme". I leave out dashes and low quotation marks, since a dash can separate a name from its subtitle and deserves its own decision.

Callers will notice that some suggestions and names now match where they did not, and an estimate can rise as a result. A test should pin the form for each of the five marks, and check that a name with a curly apostrophe matches a straight search and the reverse. The opening comment lists what does not decide a match, so it has to mention quotation marks too. The header's description of matchingForm remains true but does not mention them, which is worth a later touch.

@@ -2,8 +2,8 @@
  * Turns the evidence gathered from search suggestions into JSON and back, and into a popularity
  * estimate. The estimate starts from how early and how high the search was suggested, takes off
  * points for a short suggestion list, then adds some for a much rated first app and for one
- * storefront. Names and searches are compared after the same folding, so case, accents and extra
- * spaces do not decide a match.
+ * storefront. Names and searches are compared after the same folding, so case, accents, curly
+ * instead of straight quotation marks and extra spaces do not decide a match.
  */
 #include "scoring/PopularitySignals.h"
 
@@ -54,7 +54,17 @@
 }
 
 QString matchingForm(const QString& text) {
-    return TextForms::collapseWhitespace(TextForms::fold(text));
+    QString form = TextForms::collapseWhitespace(TextForms::fold(text));
+    // Store names often have curly quotation marks where a typed search has straight ones:
+    // "Kid’s Notes" and "kid's notes" are the same phrase. U+02BC is the apostrophe that some
+    // languages write as a letter.
+    for (const QChar mark : {QChar(0x2018), QChar(0x2019), QChar(0x02BC)}) {
+        form.replace(mark, QChar(u'\''));
+    }
+    for (const QChar mark : {QChar(0x201C), QChar(0x201D)}) {
+        form.replace(mark, QChar(u'"'));
+    }
+    return form;
 }
 
 bool nameStartsWithTerm(const QString& name, const QString& term) {
